The OpenGL widget tests leave SetBuffersAllowed untested, although the widget promises that a view whose buffers are not allowed lets go of its context and draws no more. Please cover switching a widget's buffers off and on again: it stops setting up and drawing while off, even if resized, a neighbouring OpenGL widget goes on drawing, and once allowed again it shows a new frame at its current size. Also cover the switch on widgets without a pixel format. Every test widget paints the same green today, so tests should be able to tell frames apart.

SetBuffersAllowed hands its argument to the context's SetEnabled, and the header promises that a disabled context lets go of its view and does nothing more until it is enabled again. None of the tests here calls it or AreBuffersAllowed. If switching off stopped working, or switching back on failed to attach the view again, this suite would still pass. That is the gap I want to close.

The test widget is the first obstacle. Its DrawGL calls glClearColor(0, 1, 0, 1), so every frame of every CTestGLWidget reads back as red 0 and green 255. Counting draws shows that a handler ran, but the pixels cannot show which widget painted them, or whether they are from before or after the switch. FrontImage returns the last flushed frame, so an old green frame of the right size would look just like a new one.

I therefore give CTestGLWidget two public members, red and green, with defaults 0 and 1, and pass them to glClearColor. A test that sets neither still clears with exactly the values used now, so the existing pixel check on green keeps its meaning. Two channels are enough for three distinct colours: green, red and yellow. I keep them at 0 or 1 so that the expected byte is exactly 0 or 255 and no rounding in the renderer matters. The comment above the class says that each frame is filled with green, so it has to change too.

Since several frames need the same check, the fixture gets a helper, ExpectFrame, that takes a widget and a size. It reads the front image of that widget's own context, compares the size, and then compares the red and green bytes of the last pixel with the widget's current colour. The size checks are assertions, because Pixel indexes straight into the image data and an empty image must not be read. The existing Frame stays as it is; it only serves the fixture's own widget, while the new test needs frames of two widgets.

The new test puts a second OpenGL widget, 16 by 8 and red, next to the fixture's widget under the same host. A single widget would show that drawing stops, but not that the switch belongs to one widget. With a neighbour, switching off something shared between contexts would show up as a missing draw on the red widget. After the first display both widgets have drawn once. The fixture's widget must show 40 by 30 with bytes 0 and 255, and the neighbour 16 by 8 with bytes 255 and 0. Under the present glClearColor line both would read 0 and 255.

Then the first widget's buffers are switched off and it is resized to 60 by 20 before the next display. The resize matters because a frame change is the other route to SetupView, and a disabled context must ignore it as well. So the number of recorded set-ups must not change and draws must stay at 1, while the neighbour goes from 1 to 2 and still shows its own red frame.

Switching on again is where a stale state would hide. I set red to 1, so the widget's colour becomes yellow, and display once more. The last set-up must be 60020, since the widget records width times 1000 plus height, and draws must be 2. The frame must be 60 by 20 with bytes 255 and 255. A leftover from before the switch would still be 40 by 30 with 0 and 255, so both the size and the colour would give it away.

I deliberately do not check what FrontImage returns while the buffers are off. The header says that the view stays empty, but it does not say whether the last flushed picture survives in the context object. For the same reason I leave out the result of MakeCurrent on a disabled context. Its comment names a missing context and buffers that could not be made, and does not mention the switch directly.

The pixel format test is the right place for the widget without a context, because its loop already covers cases with and without one. After ClearCurrent I switch the buffers off and on and display again. With a context, the draw count must rise by exactly one over the count taken just before. Without one it must stay 0, and HasContext must still give the same answer as before, so the switch cannot bring a context into being.

Finally, the new test checks that both widgets always had their own context current inside their handlers, and that no context is left current at the end. With two contexts taking turns in one display this is a stronger check than with one, because a context left over from the first widget would be caught by Check in the second. Only the tests change, and everything they call is already declared by the widget or the OpenGL driver.

@@ -15,7 +15,7 @@
 namespace {
 
 // Records the buffer size at each set-up and whether its own context was current whenever
-// OpenGL was called; fills each frame with green.
+// OpenGL was called; fills each frame with its colour, green unless a test picks another.
 class CTestGLWidget : public COpenGLWidgetBase
 {
 public:
@@ -29,13 +29,16 @@
     {
         Check();
         ++draws;
-        glClearColor(0, 1, 0, 1);
+        glClearColor(red, green, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void Check() { current = current && NSOpenGLContext_currentContext() == GetNativeContext(); }
 
     std::vector<int> setups;  // width * 1000 + height
     int draws = 0;
+    // The colour of the next frames; each channel is 0 or 1.
+    float red = 0;
+    float green = 1;
     bool current = true;
 };
 
@@ -59,6 +62,16 @@
     }
     void Display() { ObjCSend(window, "display"); }
     OpenGLDriver::CImage Frame() { return OpenGLDriver::FrontImage(widget.GetNativeContext()); }
+    // The widget's last flushed frame has this size and the widget's present colour.
+    static void ExpectFrame(const CTestGLWidget& gl, int width, int height)
+    {
+        const OpenGLDriver::CImage frame = OpenGLDriver::FrontImage(gl.GetNativeContext());
+        ASSERT_EQ(width, frame.width);
+        ASSERT_EQ(height, frame.height);
+        const uint8_t* last = frame.Pixel(width - 1, height - 1);
+        EXPECT_EQ(static_cast<int>(gl.red * 255), last[0]);
+        EXPECT_EQ(static_cast<int>(gl.green * 255), last[1]);
+    }
 
     WidgetTest::CTestWidget host{false};
     CTestGLWidget widget;
@@ -105,6 +118,47 @@
     widget.MakeCurrent();
     EXPECT_EQ(widget.GetNativeContext(), NSOpenGLContext_currentContext());
     COpenGLWidgetBase::ClearCurrent();
+    EXPECT_EQ(nullptr, NSOpenGLContext_currentContext());
+}
+
+TEST_F(OpenGLWidgetBaseTest, DrawsNothingWhileItsBuffersAreNotAllowed)
+{
+    ASSERT_TRUE(widget.Create(&host));
+    CTestGLWidget neighbour;
+    neighbour.red = 1;
+    neighbour.green = 0;
+    neighbour.SetPosition(Core::C2DPoint(100, 20));
+    neighbour.SetSize(Core::C2DSize(16, 8));
+    ASSERT_TRUE(neighbour.Create(&host));
+    EXPECT_TRUE(widget.AreBuffersAllowed());
+    Display();
+    EXPECT_EQ(1, widget.draws);
+    EXPECT_EQ(1, neighbour.draws);
+    ExpectFrame(widget, 40, 30);
+    ExpectFrame(neighbour, 16, 8);
+
+    // Neither a resize nor a display reaches the scene; the neighbour draws on.
+    widget.SetBuffersAllowed(false);
+    EXPECT_FALSE(widget.AreBuffersAllowed());
+    EXPECT_TRUE(neighbour.AreBuffersAllowed());
+    const size_t setups = widget.setups.size();
+    widget.SetSize(Core::C2DSize(60, 20));
+    Display();
+    EXPECT_EQ(setups, widget.setups.size());
+    EXPECT_EQ(1, widget.draws);
+    EXPECT_EQ(2, neighbour.draws);
+    ExpectFrame(neighbour, 16, 8);
+
+    // Allowed again, the view is set up at its present size and shows a new frame.
+    widget.SetBuffersAllowed(true);
+    EXPECT_TRUE(widget.AreBuffersAllowed());
+    widget.red = 1;
+    Display();
+    EXPECT_EQ(60020, widget.setups.back());
+    EXPECT_EQ(2, widget.draws);
+    ExpectFrame(widget, 60, 20);
+    EXPECT_TRUE(widget.current);
+    EXPECT_TRUE(neighbour.current);
     EXPECT_EQ(nullptr, NSOpenGLContext_currentContext());
 }
 
@@ -138,6 +192,13 @@
         EXPECT_EQ(c.context ? 20 : 0, OpenGLDriver::FrontImage(gl.GetNativeContext()).width);
         EXPECT_EQ(c.context, !(gl.GetGLRenderer() == ""));
         COpenGLWidgetBase::ClearCurrent();
+        // Switching the buffers off and on brings no context to a widget that has none.
+        const int draws = gl.draws;
+        gl.SetBuffersAllowed(false);
+        gl.SetBuffersAllowed(true);
+        Display();
+        EXPECT_EQ(c.context, gl.HasContext()) << c.maxSamples;
+        EXPECT_EQ(c.context ? draws + 1 : 0, gl.draws) << c.maxSamples;
     }
 }
 
